When a message to the list control runs out of memory, the window procedure beeps and answers 0, except for WM_CREATE. For messages that answer with a position or a text length, 0 is a valid success: a failed kAddChoice looks like choice 0, a failed LVM_INSERTITEMW like row 0. Inserting columns, choices and items, finding items, hit testing, and reading a choice or the column widths should answer -1 in that case, so that callers can tell. Also, if WM_NCDESTROY itself fails that way, the control's object must still be released instead of leaking.

Proc runs each message of the window inside a try block and, once the window has its table, hands it to table->Handle. If anything throws, the catch block beeps and returns -1 for WM_CREATE and 0 for everything else. The comment there says that what was asked for has not happened. For many messages 0 does say that, because it reads as FALSE. For a message whose answer is an index or a length, however, 0 is an ordinary success, so the answer contradicts the comment.

The public contract of the control already defines the right value. kInsertColumn and kAddChoice are documented to return a position or -1, and kGetChoice and kGetColumnWidths return the length of the text or -1 when there is none. The system's list view messages follow the same convention: LVM_INSERTITEMW, LVM_INSERTCOLUMNW, LVM_FINDITEMW, LVM_GETNEXTITEM, LVM_HITTEST and LVM_SUBITEMHITTEST use -1 for failure or for no match. A caller that checks for -1 therefore does the right thing already, but the catch block never gives it the chance.

Take kAddChoice for a column that has three choices, with an allocation failing on the way. The present code returns 0, and the caller believes that its text is choice 0, which is in fact an older one. With the new code it gets -1. For kGetColumnWidths the present 0 means a text of length zero, so a caller that saves the widths could store an empty text over a good one, and the buffer may not even have been written. With -1 it knows that there is nothing to read. A failing kMoveItems returns 0 before and after, which is the FALSE that it promises.

I want the choice of value in one small function, GetFailure, which switches on the message and is called from the catch block. Extending the conditional expression in the return statement would soon be unreadable with this many messages. Catching inside Handle and its helpers would spread the same decision over several functions, while Proc is the place that every message passes through anyway. Returning -1 by default is not an option either, because for a BOOL answer such as that of kSetColumnWidths it would read as TRUE. The default therefore stays 0, and WM_CREATE keeps its -1. The ANSI variants of the list view messages belong in the switch too, since a sender may use either form.

The second weakness is in the same try block. The object is released by the branch for WM_NCDESTROY that follows the call of Handle. If Handle throws on that message, control goes straight to the catch block: the window's extra bytes keep the pointer, the TablePtr on the heap is never deleted, and the Table it owns leaks. No later message repairs this, because WM_NCDESTROY is the last one that the window gets. Such a throw is probably rare, but the release should not depend on it.

A scope object solves this better than a second release in the catch block, because one destructor covers both ways out. I considered clearing the pointer before calling Handle, which would also be safe against exceptions. However, messages that reach the window while WM_NCDESTROY runs would then fall through to DefWindowProcW instead of the table. The scope object keeps the present order: Handle first, then the pointer is cleared, then the TablePtr is deleted.

The scope object is declared before the local copy table, so that it is destroyed after it. The copy still keeps the Table alive while Handle runs, and an outer call of Proc that holds its own copy is protected as before. For any message other than WM_NCDESTROY the scope object does nothing. One limit remains: after a failed WM_NCDESTROY I do not pass the message to the list view again, because Proc cannot know whether it has already had it, and a second delivery could do harm.

A test should replace operator new so that it fails on demand. It should pin down that a kAddChoice or kInsertColumn that fails in this way returns -1, and that kMoveItems still returns 0 under the same condition. Without a failing allocation, a first kAddChoice must still return 0, because that is a real position. The WM_NCDESTROY case needs a throw from inside Handle, so whether a test can provoke it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "host/ListTable.h"
 #include "refhost/controls/list/TableWindow.h"
 
 namespace listtable {
@@ -19,6 +20,22 @@
     return reinterpret_cast<TablePtr*>(GetWindowLongPtrW(window, kOwnExtra));
 }
 
+// Lets go of the object at its end when the message is the window's last, also when that message fails.
+class LastMessageScope {
+public:
+    LastMessageScope(HWND window, UINT message) : m_window(message == WM_NCDESTROY ? window : nullptr) {}
+    ~LastMessageScope() {
+        if (m_window == nullptr) return;
+        const std::unique_ptr<TablePtr> owner(FindTable(m_window));
+        SetWindowLongPtrW(m_window, kOwnExtra, 0);
+    }
+    LastMessageScope(const LastMessageScope&) = delete;
+    LastMessageScope& operator=(const LastMessageScope&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // Makes the object for a new window; false refuses the window.
 bool Create(HWND window, const CREATESTRUCTW& create) {
     const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -32,23 +49,43 @@
     return true;
 }
 
+// What a message returns that failed: -1 where 0 would pass for a position, for the length of a text or for a window
+// that was made.
+LRESULT GetFailure(UINT message) noexcept {
+    switch (message) {
+        case WM_CREATE:
+        case kInsertColumn:
+        case kAddChoice:
+        case kGetChoice:
+        case kGetColumnWidths:
+        case LVM_INSERTCOLUMNA:
+        case LVM_INSERTCOLUMNW:
+        case LVM_INSERTITEMA:
+        case LVM_INSERTITEMW:
+        case LVM_FINDITEMA:
+        case LVM_FINDITEMW:
+        case LVM_GETNEXTITEM:
+        case LVM_HITTEST:
+        case LVM_SUBITEMHITTEST:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
         if (message == WM_NCCREATE && !Create(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam))) return FALSE;
         TablePtr* const owner = FindTable(window);
         if (owner == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        const LastMessageScope last(window, message);
         // A handler of the parent may destroy the window while a message of it runs.
         const TablePtr table = *owner;
-        const LRESULT result = table->Handle(message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(window, kOwnExtra, 0);
-            delete owner;
-        }
-        return result;
+        return table->Handle(message, wParam, lParam);
     } catch (...) {
         // No memory: what was asked for has not happened, and the list goes on as it is.
         MessageBeep(MB_ICONERROR);
-        return message == WM_CREATE ? -1 : 0;
+        return GetFailure(message);
     }
 }
 
